Some checks on the bare designer form pass without testing what they claim. The vertical header of each table counts as hidden only because the dialog is never shown. `daily` and `stopTime` are only ever checked as disabled, so a form that disables them from the start passes too. A page icon passes once it is non-null, even if its image cannot be read. Make these checks depend on the form itself, so that a later change to the design that breaks one of these properties fails the test. Keep the existing expectations and leave the form alone.

The clearest fault is in the table check. It asserts `!entry.table->verticalHeader()->isVisible()`, but `init` only constructs a `QDialog` and runs `setupUi` on it, without calling `show`. In Qt, `isVisible()` is true only when the widget and its ancestors up to the window are shown. The assertion therefore holds for every widget of this form, and it says nothing about whether the design hides the vertical header.

The property that carries the design decision is `isHidden()`. A child widget built under a parent that is not yet visible is not hidden by default; it becomes hidden when something calls `hide()` or `setVisible(false)` on it, and the latter is what the generated form code does for a header that is switched off. Take a table whose vertical header is left on. Under the present line `isVisible()` is false and the check passes. With `isHidden()` the value is false and the check fails, as it should. For a header that is switched off, `isHidden()` is true and the check passes.

I could show the dialog and keep `isVisible()`, but that is worse here. The tables probably sit on different pages of the stack, so each page would have to be brought forward before its header could count as visible, and a table on a background page would again pass for the wrong reason. Reading the hidden flag needs no window and no waiting. I also assert that the horizontal header is not hidden. The loop already compares its titles, and those are only useful if the header shows. It also acts as a control, because it would fail if `isHidden()` were true for everything on a form that is not shown.

The scheduler switches have a similar weakness. The present lines call `setChecked(false)` on `startSched` and then expect `daily` to be disabled, and they do the same with `stopSched` and `stopTime`. If a switch is already clear in the design, or the dependent widget is disabled on its own, that sequence changes nothing and still passes. Suppose `daily` is designed as disabled regardless of `startSched`: today the test passes, although the user could never choose it.

The cure is to observe the transition. I set both switches first and require `daily` and `stopTime` to be enabled, then clear one switch at a time and require its widget to be disabled, then set it again and require the widget to come back. With the faulty `daily` above, the first enabled check fails. The lines just above use the same round trip for `groupBox_8` and `firefox`, so this follows the existing style. Setting `startSched` again before clearing `stopSched` means that a disabled `stopTime` can only be put down to its own switch.

That does add an expectation which the present assertions do not state: both widgets are enabled while their switches are set. The existing comment says that clearing a switch disables its widget, which only makes sense if the widget was enabled before. I therefore take it as the intended design, though the form should be checked for it.

The page icons are the third case. `isNull()` on a `QIcon` tells whether the icon holds anything at all, and Qt documents that a non-null icon may still be unable to create a valid pixmap, for instance when its file cannot be read. Such an icon can pass today and leave a blank beside the page name. I keep the null check and also ask for a 16 by 16 pixmap, which must not be null. An icon smaller or larger than that size still gives a pixmap, so the request does not tie the test to the artwork's dimensions.

The failure texts should name the page or the table, because both checks run inside loops and a bare line number would not tell which entry failed. I also want `init` to say that the dialog is not shown and that hidden state has to be read with `isHidden()`, since `isVisible()` is the natural first choice and would bring the same silent pass back.

@@ -50,6 +50,8 @@
 
 void TestSettingForm::init()
 {
+    // The dialog is built but not shown, so isVisible() is false for every widget in it. What the
+    // design hides is read with isHidden() instead.
     m_dialog.reset(new QDialog);
     m_ui.reset(new Ui::Setting);
     m_ui->setupUi(m_dialog.data());
@@ -67,7 +69,10 @@
     QCOMPARE(m_ui->stackedWidget->count(), 9);
     for (int row = 0; row < pages.size(); ++row) {
         QCOMPARE(m_ui->listWidget->item(row)->text(), pages.at(row));
-        QVERIFY(!m_ui->listWidget->item(row)->icon().isNull());
+        const QIcon icon = m_ui->listWidget->item(row)->icon();
+        QVERIFY2(!icon.isNull(), qPrintable(pages.at(row)));
+        // An icon can be non-null although its image cannot be read, so it must also give a pixmap.
+        QVERIFY2(!icon.pixmap(QSize(16, 16)).isNull(), qPrintable(pages.at(row)));
         auto *group = m_ui->stackedWidget->widget(row)->findChild<QGroupBox *>(groups.at(row));
         QVERIFY2(group, qPrintable(groups.at(row)));
         QCOMPARE(group->title(), pages.at(row));
@@ -225,11 +230,24 @@
     QVERIFY(!m_ui->ie->isEnabled());
     QVERIFY(!m_ui->safari->isEnabled());
 
-    // Clearing startSched disables daily, and clearing stopSched disables stopTime.
+    // daily follows startSched, and stopTime follows stopSched. Both switches are set first,
+    // whatever their designed state, because clearing a switch that is already clear would change
+    // nothing and prove nothing.
+    m_ui->startSched->setChecked(true);
+    m_ui->stopSched->setChecked(true);
+    QVERIFY(m_ui->daily->isEnabled());
+    QVERIFY(m_ui->stopTime->isEnabled());
+
     m_ui->startSched->setChecked(false);
     QVERIFY(!m_ui->daily->isEnabled());
+    // Set again before stopSched is cleared, so that only one switch is clear at a time.
+    m_ui->startSched->setChecked(true);
+    QVERIFY(m_ui->daily->isEnabled());
+
     m_ui->stopSched->setChecked(false);
     QVERIFY(!m_ui->stopTime->isEnabled());
+    m_ui->stopSched->setChecked(true);
+    QVERIFY(m_ui->stopTime->isEnabled());
 }
 
 void TestSettingForm::tablesAreReadOnlyRowViews()
@@ -245,7 +263,10 @@
         QCOMPARE(entry.table->editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(entry.table->selectionBehavior(), QAbstractItemView::SelectRows);
         QVERIFY(entry.table->horizontalHeader()->stretchLastSection());
-        QVERIFY(!entry.table->verticalHeader()->isVisible());
+        // isHidden() is true only for a header that the design switches off; the horizontal header
+        // must stay on, since it shows the titles.
+        QVERIFY2(entry.table->verticalHeader()->isHidden(), qPrintable(entry.table->objectName()));
+        QVERIFY2(!entry.table->horizontalHeader()->isHidden(), qPrintable(entry.table->objectName()));
     }
     QVERIFY(!m_ui->tableWidget_2->showGrid());
 }
